The code that looks for rings touching each other spells out the same edge arithmetic several times. The walk over every ring's edges, including the closing edge from the last corner back to the first, is written three times with slightly different loop conditions. The product that tells how far a point lies along an edge is written out four times, in two different forms. A slip in any copy would be hard to notice and could let touching walls through. Please state each of these once, and keep the resulting outlines, their order and the failure cases exactly as they are.

Two small pieces of geometry are repeated in the code that detects and cuts touching rings. The first is the walk over the edges of closed rings, where corner i is joined to corner (i + 1) % ring.size(). The second is the dot product that places a point along an edge. Neither is wrong today, but each has to be read again at every use to confirm that it is the same thing.

The edge walk appears twice in the Untangler constructor and once in Touching. The first constructor loop asks whether any point lies along any edge, and it stops through an extra && !tangled_ in its inner condition while the outer loop keeps stepping over the remaining rings. The second loop visits every edge to cut it at the corners lying on it. Touching leaves by returning from inside two nested loops. So one traversal comes with three ways of ending, and the modulo that closes the ring is typed each time.

The dot product appears in AlongEdge and in the comparator that sorts the between points. AlongEdge uses dx and dy and writes its second test as the vector from p to b against the vector from a to b. The comparator writes out (p.X - a.X) * (b.X - a.X) + (p.Y - a.Y) * (b.Y - a.Y) and then the same again for q. A swapped X and Y in that comparator would still compile, and it would only show as edges cut in the wrong order.

I want one function template, AnyEdge, that takes the rings and a callable, passes it the two ends of each edge, stops as soon as the callable returns true, and reports whether that happened. This is the convention that cells.Along already follows here: its callback returns false to carry on while it collects points, or true to stop. Using the same contract means a reader has only one rule to learn for both calls.

An alternative is a plain walker with no result, with the two searches keeping a flag in the caller. That would bring back the flag handling I want to remove, and it would also visit the remaining edges after an answer is known. Two helpers, one for searching and one for visiting, would duplicate the traversal once more. A single searching walk covers the cutting loop too, provided its callback always returns false, just as the collecting callback inside it does.

For the product I want DotAlong(a, b, p), which is (p - a) · (b - a) in integers. The comparator becomes a comparison of DotAlong(a, b, p) with DotAlong(a, b, q). AlongEdge asks for DotAlong(a, b, p) <= 0 or DotAlong(b, a, p) <= 0. The second call looks at the edge from its other end: (p - b) · (a - b) equals (b - p) · (b - a), because both factors change sign, so the test is the one written there today.

Take a at (0, 0), b at (10, 0) and p at (4, 0). The present expressions give 4 * 10 = 40 and 6 * 10 = 60, so p passes the check on lying between the ends. DotAlong(a, b, p) gives 40 and DotAlong(b, a, p) gives (-6) * (-10) = 60, so it passes again. With p at (12, 0) the values are 120 and -20 in both versions, and AlongEdge returns false. For sorting, points at x = 7 and x = 4 on this edge have products 70 and 40, so the point at 4 comes first before and after.

The strictness at the ends matters, because each edge's own corners are among the points being searched. At p equal to a the first product is 0, and at p equal to b the second is 0, so the <= comparisons exclude both ends. I keep those comparisons as they are. The products stay in Int, and their factors are the same coordinate differences up to sign, so no larger intermediate value arises. I leave dx and dy in AlongEdge, since the length comparison further down probably still needs them, and it should keep its floating-point form.

In the constructor, the check on points_.size() != visits must still come first and spare the search when it already settles the question. Today a true value keeps the inner loop from running at all. Joining the count test and AnyEdge with || preserves that, because the right-hand side is evaluated only when the counts agree. An empty ring contributes no edge in either version, since the loop over its corners never starts, and so the modulo by zero is never evaluated.

The cutting walk has to emit edges_ in exactly the present order, because later steps refer to edges by position and the order of the traced rings probably follows from it. AnyEdge visits rings in sequence and corners from index 0 upward, as the nested loops do. The callback emits the pieces of one edge before it returns. For a square (0, 0), (10, 0), (10, 10), (0, 10), the fourth edge is still the one from (0, 10) to (0, 0). The between buffer stays outside the callback, so its storage is still reused from edge to edge.

Touching must not be folded together with the constructor's search, although the two now look alike. The constructor accepts any point that Along reports, whereas Touching accepts only points for which Orient is exactly 0. For the edge from (0, 0) to (10, 1), the point (5, 0) has an orientation of -5, so Touching must pass over it. Its callback therefore keeps that filter, and only the traversal around it is shared. The count comparison ahead of it is untouched.

Callers such as the tessellator get their result through UniteContours, whose signature and output do not change. Tests of that function should pin down two contours with a corner of one lying on an edge of the other, including a case where that edge is the closing edge of its ring. A long edge carrying two such corners, met in reverse order, would also fix the sorting. Comparing exact grid points and ring order is worthwhile in those cases, because a mistake in either helper would show there first.

@@ -34,6 +34,11 @@
     return Orientation(At(a), At(b), At(c));
 }
 
+// The dot product of ab and ap: positive past a, and growing from a towards b.
+Int DotAlong(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
+    return (p.X - a.X) * (b.X - a.X) + (p.Y - a.Y) * (b.Y - a.Y);
+}
+
 bool InClosedTriangle(const IntPoint& a, const IntPoint& b, const IntPoint& c, const IntPoint& p) {
     const Int ab = Orient(a, b, p), bc = Orient(b, c, p), ca = Orient(c, a, p);
     return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
@@ -41,6 +46,20 @@
 
 Int TwiceArea(const Path& path) {
     return TwiceRingArea(path.size(), [&path](size_t i) { return At(path[i]); });
+}
+
+// Calls found(a, b) for the edges of the closed rings, from corner a to the next corner b, until
+// it returns true; returns whether it did.
+template <typename Found>
+bool AnyEdge(const Paths& rings, Found found) {
+    for (const Path& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            if (found(ring[i], ring[(i + 1) % ring.size()])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Outer rings come out counter-clockwise, holes clockwise; false when the clipper fails.
@@ -62,7 +81,7 @@
 // on an edge may miss it by a fraction of a step; such a corner counts as lying on the edge.
 bool AlongEdge(const IntPoint& a, const IntPoint& b, const IntPoint& p) {
     const Int dx = b.X - a.X, dy = b.Y - a.Y;
-    if ((p.X - a.X) * dx + (p.Y - a.Y) * dy <= 0 || (b.X - p.X) * dx + (b.Y - p.Y) * dy <= 0) {
+    if (DotAlong(a, b, p) <= 0 || DotAlong(b, a, p) <= 0) {
         return false;
     }
     const auto off = static_cast<double>(Orient(a, b, p));
@@ -182,39 +201,33 @@
     Untangler(const Paths& rings, std::vector<IntPoint>& points, size_t visits,
               const PointCells& cells)
         : points_(points), cells_(cells) {
-        tangled_ = points_.size() != visits;
-        auto any = [](const IntPoint&) { return true; };
-        for (const Path& ring : rings) {
-            for (size_t i = 0; i < ring.size() && !tangled_; ++i) {
-                tangled_ = cells.Along(ring[i], ring[(i + 1) % ring.size()], any);
-            }
-        }
+        tangled_ = points_.size() != visits ||
+                   AnyEdge(rings, [&cells](const IntPoint& a, const IntPoint& b) {
+                       return cells.Along(a, b, [](const IntPoint&) { return true; });
+                   });
         if (!tangled_) {
             return;
         }
         // Edges are cut at the corners lying on them, so overlaps become shared edges.
         std::vector<IntPoint> between;
-        for (const Path& ring : rings) {
-            for (size_t i = 0; i < ring.size(); ++i) {
-                const IntPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
-                between.clear();
-                cells.Along(a, b, [&between](const IntPoint& p) {
-                    between.push_back(p);
-                    return false;
-                });
-                std::sort(between.begin(), between.end(),
-                          [&a, &b](const IntPoint& p, const IntPoint& q) {
-                              return (p.X - a.X) * (b.X - a.X) + (p.Y - a.Y) * (b.Y - a.Y) <
-                                     (q.X - a.X) * (b.X - a.X) + (q.Y - a.Y) * (b.Y - a.Y);
-                          });
-                size_t from = Index(a);
-                for (const IntPoint& p : between) {
-                    edges_.emplace_back(from, Index(p));
-                    from = edges_.back().second;
-                }
-                edges_.emplace_back(from, Index(b));
-            }
-        }
+        AnyEdge(rings, [&](const IntPoint& a, const IntPoint& b) {
+            between.clear();
+            cells.Along(a, b, [&between](const IntPoint& p) {
+                between.push_back(p);
+                return false;
+            });
+            std::sort(between.begin(), between.end(),
+                      [&a, &b](const IntPoint& p, const IntPoint& q) {
+                          return DotAlong(a, b, p) < DotAlong(a, b, q);
+                      });
+            size_t from = Index(a);
+            for (const IntPoint& p : between) {
+                edges_.emplace_back(from, Index(p));
+                from = edges_.back().second;
+            }
+            edges_.emplace_back(from, Index(b));
+            return false;
+        });
     }
 
     // Whether some point is visited twice or lies on an edge; then Untangle() gives rings that
@@ -392,15 +405,9 @@
     if (points != corners) {
         return true;
     }
-    for (const Path& ring : rings) {
-        for (size_t i = 0; i < ring.size(); ++i) {
-            const IntPoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
-            if (cells.Along(a, b, [&a, &b](const IntPoint& p) { return Orient(a, b, p) == 0; })) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return AnyEdge(rings, [&cells](const IntPoint& a, const IntPoint& b) {
+        return cells.Along(a, b, [&a, &b](const IntPoint& p) { return Orient(a, b, p) == 0; });
+    });
 }
 
 // The tree's rings without the corners the clipper made almost straight between their
